Several checks in the bake dependents tests can pass without proving what they claim. The dirty mark counts come from counters declared const whose count is still written later, which is undefined behavior. The copied socket is compared with the skeleton's socket as it stands after the bake, so a bake that moves both goes unnoticed. The tiny-scale physics test trusts the reported counts and never looks at shapes or constraints. The retargeting test never checks that a real switch marks the skeleton. Make these checks reliable, without loosening any existing one.

The most serious problem is in FDirtyMarkCounter. Its constructor registers a lambda that captures this, and the lambda increments Count whenever the counter's own package is marked dirty. The retargeting test declares both of its counters const. Inside a constructor, this points to a non-const object even when the finished object is const, so the lambda compiles without a warning. Every increment that arrives after construction then modifies an ordinary member of a const object, and C++ makes that undefined behavior.

This matters because of how the count is read. The compiler may assume that a plain member of a const object keeps the value it had when construction ended. BonelessMarks.Count starts at 0 and is expected to be 0 at the end of the test. An optimizer may therefore fold that comparison to true, whatever the listener did in the meantime. The check with Marks.Count and MarksBefore has the opposite risk: a cached value could make it fail although the program is right.

I see two ways to repair this. One is to drop const from the two declarations, but then the next test that writes const out of habit brings the problem back silently. The other is to declare Count mutable, because the language explicitly allows a mutable member of a const object to change. I take the second way. It repairs the class once, the declarations keep their form, and a short comment at the member explains the reason.

An expectation of zero marks also needs evidence that the counter is listening at all. After the check on the boneless skeleton I therefore call MarkPackageDirty on that skeleton and expect the count to become 1. UPackage::OnMarkedDirty is documented to broadcast on every request, so one request has to give one increment. I also state, before the switch runs, that the bone tree of this skeleton is empty, since the case depends on it.

The retargeting test has a gap that its own name reveals. It says that the skeleton is marked only when something switched, yet the marks are only examined for runs with nothing to switch. The bake that reports 3 switched bones is never checked for marks. A version that switches the bones and forgets to request a save beyond its Modify call satisfies the present lines.

For that bake I take the count just before it starts and expect it to rise by more than 1. The run with nothing to switch adds exactly 1 mark, which the test attributes to the Modify, so more than 1 is what separates a real switch from an idle one. I do not pin an exact number, because setting the mode of a bone probably records the skeleton as well, and the number of such calls is not this test's concern. I also clear the dirty flag beforehand and expect it to be set afterwards. Bone 2 is set up before that point, and its own mark must not be credited to the bake.

In the socket test the fault is the moment at which the expected value is read. The test fetches Hat after the second bake and compares the copy's location with twice Hat's location at that moment. Suppose Hat starts at (1, 0, 0) and a faulty bake first doubles the skeleton's own socket to (2, 0, 0) and then places the copy at (4, 0, 0). The present check compares (4, 0, 0) with twice (2, 0, 0) and passes. The only look at Hat itself is at its RelativeScale, which can still be (1, 1, 1).

With the location stored before the bake, the same fault compares (4, 0, 0) with (2, 0, 0) and fails. A direct comparison of Hat's location with the stored one fails too and names the culprit. A correct bake leaves Hat at (1, 0, 0) and puts the copy at (2, 0, 0), so both checks pass. I also check that the copy's scale is (2, 2, 2), because the bake doubles Head and the scale of the copy is not examined today.

The same bake reports that 1 socket was updated, with the remark that it is the copy of Hat. That remark deserves a check of its own, since a count says how many sockets changed and not which ones. Weapon and Belt are the other sockets on the mesh, so I expect Weapon to keep the location and scale it had before the Head bake, and Belt to keep its original location. The skeleton must also hold as many sockets as before, because localizing copies a socket and does not move it.

The physics test for a scale of 1.00009 has a similar weakness. It claims that no body or constraint changes, but it reads only the sum of two counters, the cooked data of the first body and the dirty flag. If the bake multiplied a sphere radius of 10 by that scale and got about 10.0009 without counting or marking the change, every present check would pass. I take the shapes and the constraint setups before the bake and compare them afterwards, so the same fault shows up as a difference in the shapes.

The comparisons there are exact on purpose. A tolerance of a ten-thousandth would hide precisely the error that the test should find, and values that nobody wrote compare equal bit for bit. For constraints I compare Position2 and LinearLimit, which are the fields the physics tests already use. Whole shape lists can be compared directly, since FKAggregateGeometry already supports equality in this suite. I also replace the sum with two separate expectations, so a failure says whether bodies or constraints were touched.

Even then, a result of nothing changed could have a trivial cause, such as an option that does not reach the physics code. I therefore follow the tiny scale with a bake at 1.001 on the same asset. That differs from 1 by a thousandth, ten times the limit in the test's name, so the 3 bodies and 2 constraints have to be updated, the cooked data dropped and the package marked dirty. These are the same counts that a root scale of 2 gives on this asset. I also assert that the first body has cooked data before the first bake, so its later presence and absence both mean something.

The two snapshots need a little shared code, and I put it beside the existing Tracks helper, which returns tracks by value for the same reason. Returning copies is the essential part: a reference into the physics asset would follow whatever the bake does and make the comparison meaningless. Loops inside the test would work as well, but they would bury the few lines that say what is expected.

Nothing outside the tests has to change, and all existing expectations keep at least their present strength. The one I consider least certain is that a real switch adds more than one mark. It rests on the test's name and on its remark about the switch having no mark of its own when idle, so it should be confirmed against the switching code. The remaining expectations follow from the counts and comments that the tests already hold.

@@ -37,6 +37,28 @@
     return Sequence.GetDataModel()->GetBoneAnimationTracks();
 }
 
+// The shapes of every body in body order, copied for the same reason.
+TArray<FKAggregateGeometry> BodyShapes(const UPhysicsAsset& Physics)
+{
+    TArray<FKAggregateGeometry> Shapes;
+    for (const USkeletalBodySetup* Body : Physics.SkeletalBodySetups)
+    {
+        Shapes.Add(Body->AggGeom);
+    }
+    return Shapes;
+}
+
+// The setup of every constraint in constraint order, copied for the same reason.
+TArray<FPhysicsConstraintSetup> ConstraintSetups(const UPhysicsAsset& Physics)
+{
+    TArray<FPhysicsConstraintSetup> Setups;
+    for (const auto& Constraint : Physics.ConstraintSetup)
+    {
+        Setups.Add(Constraint->DefaultInstance);
+    }
+    return Setups;
+}
+
 /** Counts the dirty marks of one package while it lives. */
 class FDirtyMarkCounter
 {
@@ -50,7 +72,10 @@
     }
     ~FDirtyMarkCounter() { UPackage::OnMarkedDirty().Remove(Handle); }
 
-    int32 Count = 0;
+    // Mutable because the listener writes it after construction, also when a test declares its
+    // counter const. Writing a plain member of a const object is undefined behavior, and the
+    // compiler could keep using the value from construction.
+    mutable int32 Count = 0;
 
 private:
     FDelegateHandle Handle;
@@ -80,6 +105,13 @@
     // With localizing on, Hat on Head is copied onto the mesh and scaled there, while Tail stays
     // on the skeleton because its bone is not in the mesh.
     Params.bLocalizeSkeletonSockets = true;
+    // The starting values are taken before the bake. Read afterwards, a Hat that the bake moved by
+    // mistake would supply the wrong expectation for its own copy.
+    const USkeletalMeshSocket* Hat = Asset.Skeleton->Sockets[0];
+    const FVector HatLocation = Hat->RelativeLocation;
+    const int32 SkeletonSocketsBefore = Asset.Skeleton->Sockets.Num();
+    const FVector WeaponLocation = Weapon->RelativeLocation;
+    const FVector WeaponScale = Weapon->RelativeScale;
     Result = Bake({{"Head", DoubleSize}}, {"Head"});
     EXPECT_EQ(Result.SocketsCopiedFromSkeleton, 1);
     EXPECT_EQ(Result.SocketsUpdated, 1) << "the copy of Hat";
@@ -87,12 +119,19 @@
     ASSERT_EQ(Asset.Mesh->GetMeshOnlySocketList().Num(), 3);
     // Index 2 because the copy is appended after Weapon and Belt.
     const USkeletalMeshSocket* Copy = Asset.Mesh->GetMeshOnlySocketList()[2];
-    const USkeletalMeshSocket* Hat = Asset.Skeleton->Sockets[0];
     EXPECT_EQ(Copy->GetOuter(), Asset.Mesh);
     EXPECT_EQ(Copy->SocketName, FName("Hat"));
     EXPECT_EQ(Copy->BoneName, FName("Head"));
-    EXPECT_TRUE(Copy->RelativeLocation.Equals(Hat->RelativeLocation * 2.0));
+    EXPECT_TRUE(Copy->RelativeLocation.Equals(HatLocation * 2.0));
+    EXPECT_TRUE(Copy->RelativeScale.Equals(FVector(2, 2, 2)));
+    // Localizing copies a socket and does not move it, so the skeleton keeps Hat as it was.
+    EXPECT_EQ(Asset.Skeleton->Sockets.Num(), SkeletonSocketsBefore);
+    EXPECT_EQ(Hat->RelativeLocation, HatLocation) << "the skeleton's own stays";
     EXPECT_EQ(Hat->RelativeScale, FVector(1, 1, 1)) << "the skeleton's own stays";
+    // The one updated socket is the copy: the mesh's other two are not on Head.
+    EXPECT_EQ(Weapon->RelativeLocation, WeaponLocation);
+    EXPECT_EQ(Weapon->RelativeScale, WeaponScale);
+    EXPECT_EQ(Belt->RelativeLocation, BeltLocation);
     EXPECT_TRUE(Log.ContainsMessage(LogRivetEditor.GetCategoryName(),
                                     "[RivetEditor] Socket 'Hat' copied from the skeleton to the mesh"));
 }
@@ -174,13 +213,36 @@
 TEST_F(BakeTest, AScaleWithinATenThousandthLeavesThePhysicsAssetAlone)
 {
     Params.bUpdatePhysicsAsset = true;
-    Asset.PhysicsAsset->SkeletalBodySetups[0]->CreatePhysicsMeshes();
+    UPhysicsAsset& Physics = *Asset.PhysicsAsset;
+    Physics.SkeletalBodySetups[0]->CreatePhysicsMeshes();
+    ASSERT_TRUE(Physics.SkeletalBodySetups[0]->HasCookedData());
+    const TArray<FKAggregateGeometry> ShapesBefore = BodyShapes(Physics);
+    const TArray<FPhysicsConstraintSetup> JointsBefore = ConstraintSetups(Physics);
+
     // 1.00009 differs from 1 by less than a ten-thousandth, so no body or constraint changes, the
     // cooked data stays and the package is not dirtied.
-    const FRivetBakeBoneResult Result = Bake({{"Root", Turn(Up, 0.0, FVector(), 1.00009)}}, {"Root"});
-    EXPECT_EQ(Result.PhysicsBodiesResized + Result.ConstraintsUpdated, 0);
-    EXPECT_TRUE(Asset.PhysicsAsset->SkeletalBodySetups[0]->HasCookedData());
-    EXPECT_FALSE(Asset.PhysicsAsset->GetPackage()->IsDirty());
+    FRivetBakeBoneResult Result = Bake({{"Root", Turn(Up, 0.0, FVector(), 1.00009)}}, {"Root"});
+    EXPECT_EQ(Result.PhysicsBodiesResized, 0);
+    EXPECT_EQ(Result.ConstraintsUpdated, 0);
+    // Compared exactly: a tolerance would hide a scale as small as this one.
+    EXPECT_EQ(BodyShapes(Physics), ShapesBefore);
+    const TArray<FPhysicsConstraintSetup> JointsAfter = ConstraintSetups(Physics);
+    ASSERT_EQ(JointsAfter.Num(), JointsBefore.Num());
+    for (int32 Joint = 0; Joint < JointsBefore.Num(); ++Joint)
+    {
+        EXPECT_EQ(JointsAfter[Joint].Position2, JointsBefore[Joint].Position2) << Joint;
+        EXPECT_EQ(JointsAfter[Joint].LinearLimit, JointsBefore[Joint].LinearLimit) << Joint;
+    }
+    EXPECT_TRUE(Physics.SkeletalBodySetups[0]->HasCookedData());
+    EXPECT_FALSE(Physics.GetPackage()->IsDirty());
+
+    // A scale off by a thousandth is past the limit. The same asset is then updated, which shows
+    // that it was the size of the scale that kept it alone above.
+    Result = Bake({{"Root", Turn(Up, 0.0, FVector(), 1.001)}}, {"Root"});
+    EXPECT_EQ(Result.PhysicsBodiesResized, 3);
+    EXPECT_EQ(Result.ConstraintsUpdated, 2);
+    EXPECT_FALSE(Physics.SkeletalBodySetups[0]->HasCookedData());
+    EXPECT_TRUE(Physics.GetPackage()->IsDirty());
 }
 
 TEST_F(BakeTest, TheRootsTurnAndShiftReachEveryAnimationOfTheSkeleton)
@@ -246,7 +308,14 @@
     // Bone 2 is already scaled, so the bake switches only the other three.
     Asset.Skeleton->SetBoneTranslationRetargetingMode(2, EBoneTranslationRetargetingMode::AnimationScaled);
     Params.bRetargetAnimationScaled = true;
+    // Start from a clean package and the present count, so that setting up bone 2 is not credited
+    // to the bake.
+    Asset.Skeleton->GetPackage()->SetDirtyFlag(false);
+    const int32 MarksBeforeBake = Marks.Count;
     EXPECT_EQ(Bake({{"Arm", Turn(Up, 10.0)}}, {"Arm"}).BonesSwitchedToScaled, 3);
+    // One mark is what a switch with nothing to do adds as well; a real switch adds more.
+    EXPECT_GT(Marks.Count, MarksBeforeBake + 1) << "more than the Modify alone";
+    EXPECT_TRUE(Asset.Skeleton->GetPackage()->IsDirty());
     for (const FBoneTreeNode& Node : Asset.Skeleton->GetBoneTree())
     {
         EXPECT_EQ(Node.TranslationRetargetingMode, EBoneTranslationRetargetingMode::AnimationScaled);
@@ -262,6 +331,10 @@
     const FDirtyMarkCounter BonelessMarks(Boneless->GetPackage());
     // A null skeleton and a skeleton with no bones both return 0, and the boneless one gets no
     // dirty mark.
+    EXPECT_TRUE(Boneless->GetBoneTree().IsEmpty());
     EXPECT_EQ(SwitchSkeletonToScaledRetargeting(Boneless), 0);
     EXPECT_EQ(BonelessMarks.Count, 0);
-}
+    // The zero means something only if the counter hears this package, so mark it once by hand.
+    Boneless->MarkPackageDirty();
+    EXPECT_EQ(BonelessMarks.Count, 1) << "the counter listens to the boneless skeleton's package";
+}
